On the options screen, a single action's key can only be changed by capturing another key, and Defaults brings back the whole set at once. A player who wants one action to have no key, or only that action back on its shipped key, has no direct way to do it.

Outside a capture, Delete should clear the selected action's key, Backspace should reset it to the shipped key, and Insert should put back the stored key. The heading should mention Delete and Backspace, and the note should name any actions sharing the resulting key. OK and Cancel should work as before.

The options screen has two ways to change bindings today. The Change button starts a capture for the selected row, and the Defaults button replaces the whole of `keys_` with `DefaultKeyCodes()`. Nothing sits between them that acts on one action without asking for a new key. Outside a capture, `KeyDown` simply hands the event to `SettingsScreen::KeyDown`, so Delete or Backspace never touches a binding here.

The gap matters most when two actions share a key. When the bindings are read, a later action on the same key code wins, so one of the two actions loses its key in practice. A player who never uses one of them would like to clear it. Today the player has to invent some spare key for it, which only moves the problem elsewhere. Putting one action back on its shipped key needs either knowing that key or losing every other customisation through Defaults.

The data model already supports all of this. In `KeyCodes`, 0 means no key, and a missing or out-of-range code reads as 0, so an unbound action is a normal state rather than a new one. `KeyActions()` carries a `defaultCode` for each action, so a reset of one row needs no new table. `storedKeys_` holds what the file contained, so undoing one row is a copy of a single element.

I choose keyboard shortcuts over more buttons. A new button would have to be a member of the class, and the class declaration should stay as it is. Delete is the usual key for removing something, Backspace suits going back to the shipped key, and Insert is the natural counterpart of Delete. Nothing on this screen takes typed text, so these keys should have no competing use here.

The shortcuts act on `keyList_.SelectedRow()`, whatever widget has the focus. The Change button already works that way, because it takes the selected row when it is clicked. Tying the shortcuts to list focus would make the same row behave differently depending on where the player clicked last. `OnTick` already checks that the row lies between 0 and `kKeyActionCount - 1`, and both places need exactly that test, so I give it one small helper.

I also consider a shortcut that starts a capture, but I leave it out. A capture started on key-down could take a repeated key-down of the same held key as the new binding, if the platform delivers repeats. The three row operations do not have that problem, because running them again gives the same binding. Holding Delete just writes 0 again.

Capture has to keep priority. While an action waits for its key, Delete, Backspace and Insert are legitimate keys to bind, so the new branch goes after the capture code, directly before the call to the base class. A pad button only stands in for a key, so I ignore events with `fromPad` set. I also require `IsAvailable()`, so a hidden or disabled screen does not change its bindings.

The release needs care as well. `swallowKeyUp_` exists so that the release of a captured key does not act on the screen, and a key used as a shortcut deserves the same treatment. I set it to the event's code before overwriting that code with `KEY_CONSUMED`, because the reverse order would remember 390 instead of the real key. Only one code is remembered, so if two shortcut keys overlap, the first release still reaches the base class. That is probably harmless for these keys.

Take a selected row 4 whose code is 353, the Down key, both in `keys_` and in `storedKeys_`. At present, a Delete event with code 359 goes straight to the base class and `keys_[4]` stays 353. With the change, `keys_[4]` becomes 0, the event code becomes 390 and the base class is not called. If no other actions clash, the note says that the action has no key and that Insert undoes it. Pressing Insert then puts 353 back.

A reset can create a clash. Suppose row 2 ships with code 350 but now holds 97, and the player has since given 350 to row 7. Today Backspace leaves 97 in place. With the change, row 2 goes back to 350 and the note says that this key is also bound to row 7's caption. Naming the partner is useful because the list may be scrolled so that the other row is out of view. I do not refuse the reset or move the other action, because clashes are already allowed and marked.

The note has an order to respect. `ShowKeys` probably writes its own general note each time it runs, so the text about the changed row must be set afterwards. If the changed row shares its key, its partners are named. If only other rows clash, I leave the general note in place, since it explains marks that are still on the list. Otherwise the note states the row's key, or that it has none, and it mentions Insert only while the row differs from the stored key.

Shortcuts that nobody knows about are of little use, so the heading above the list should mention the two main ones. The text "Keys (Del clears, Backspace resets)" has 35 characters. With `kLabelCellSize` at 10, and assuming a glyph is about as wide as its cell, that is roughly 350 pixels in a dialog whose `kWidth` is 400. At the label's default size of 16 it would be cut off, so the heading takes the size of the slider labels. Insert is left to the note, where it appears when there is something to undo.

Saving needs no change. The keys are written only when `keys_` differs from `storedKeys_`, so a cleared row is stored on OK like any captured key. Clearing a row and then undoing it leaves the two arrays equal, so the keys are not written and the changed flag is not set. The application binds the keys again only when `TakeKeysChanged` returns true, so it needs no change either. Cancel still drops everything, because the shortcuts touch only `keys_`.

Tests should select a row, send each of the three keys and compare `Keys()`, checking that the other rows keep their codes. They should check that the event comes back as `KEY_CONSUMED`, and that the matching key-up does too. One case should press Delete during a capture and expect 359 to be bound, and another should send Delete with `fromPad` set and expect no change. A reset onto a key that another action holds should name that action in `KeyNote()`, and clearing then undoing before OK should leave `TakeKeysChanged` false.

@@ -2,7 +2,9 @@
  * Builds the options dialog on SettingsScreen: two horizontal sliders from 0 to 100 mapped onto
  * the sound manager's volumes, and a list of key bindings. OnShown loads the current volumes and
  * the stored key codes, and ShowKeys rebuilds the list's text from keys_ after every change.
- * KeyDown takes the next real key for capturingAction_, and KeyUp swallows that key's release.
+ * KeyDown takes the next real key for capturingAction_; outside a capture Delete clears the
+ * selected action's key, Backspace resets it to the shipped one and Insert puts the stored one
+ * back. KeyUp swallows the release of the last key that KeyDown used in one of these ways.
  * Confirm writes the volumes, and writes the keys only when keys_ differs from storedKeys_; it
  * then sets a flag that TakeKeysChanged hands out once.
  */
@@ -28,12 +30,72 @@
 constexpr int kKeyButtonWidth = 140;
 constexpr int kKeyButtonHeight = 24;
 constexpr int kNoteCellSize = 8;
+// Names the keys that change the selected row without the buttons; the note tells about Insert
+// once there is something to undo.
+constexpr char kKeysHeading[] = "Keys (Del clears, Backspace resets)";
 
 // Mouse buttons arrive as key events with these codes, and key capture must not bind them.
 bool IsMouseButton(int code) { return code == kMouseLeft || code == kMouseRight || code == kMouseMiddle; }
 
 // Rounds to the nearest slider step, so a volume of 0.756 gives 75.6 and then 76.
 int SliderValue(float volume) { return static_cast<int>(std::lround(volume * kSliderMaximum)); }
+
+// Whether a row of the key list stands for an action; -1, no selection, does not.
+bool IsActionRow(int row) { return row >= 0 && row < kKeyActionCount; }
+
+// What a key pressed outside a capture does to the selected action's binding.
+enum class RowEdit { kNone, kClear, kReset, kUndo };
+
+// A pad's button only stands in for a key, so it never changes a row.
+RowEdit RowEditOf(const KeyEvent& event) {
+    if (event.fromPad) return RowEdit::kNone;
+    if (event.code == kKeyDelete) return RowEdit::kClear;
+    if (event.code == kKeyBackspace) return RowEdit::kReset;
+    if (event.code == kKeyInsert) return RowEdit::kUndo;
+    return RowEdit::kNone;
+}
+
+// Changes the code of one action and leaves the others alone.
+void ApplyRowEdit(RowEdit edit, int row, const KeyCodes& stored, KeyCodes& keys) {
+    switch (edit) {
+        case RowEdit::kNone:
+            break;
+        case RowEdit::kClear:
+            keys[row] = 0;
+            break;
+        case RowEdit::kReset:
+            keys[row] = KeyActions()[row].defaultCode;
+            break;
+        case RowEdit::kUndo:
+            keys[row] = stored[row];
+            break;
+    }
+}
+
+// The captions of the other actions on this action's key, separated by commas. Empty when the
+// action has its key to itself or has no key.
+std::string SharingActions(const KeyCodes& keys, int row) {
+    std::string names;
+    if (keys[row] == 0) return names;
+    for (int i = 0; i < kKeyActionCount; ++i) {
+        if (i == row || keys[i] != keys[row]) continue;
+        if (!names.empty()) names += ", ";
+        names += KeyActions()[i].caption;
+    }
+    return names;
+}
+
+// What the note says after a row was changed; empty when the general note should stay.
+std::string RowEditNote(const KeyCodes& keys, const KeyCodes& stored, int row) {
+    const std::string sharing = SharingActions(keys, row);
+    if (!sharing.empty()) return KeyName(keys[row]) + " is also bound to " + sharing + ".";
+    // Other rows still clash, and the general note explains their marks.
+    if (!ConflictingActions(keys).empty()) return "";
+    std::string note = KeyActions()[row].caption;
+    note += keys[row] == 0 ? " has no key." : " is bound to " + KeyName(keys[row]) + ".";
+    if (keys[row] != stored[row]) note += " Insert undoes.";
+    return note;
+}
 
 }  // namespace
 
@@ -47,6 +109,10 @@
         label->SetAlignment(Label::kAlignLeft, Label::kAlignMiddle);
     }
     audioLabel_.SetAlignment(Label::kAlignLeft, Label::kAlignMiddle);
+    // The heading is too long for the default text size, so it takes that of the slider labels.
+    keysLabel_.SetText(kKeysHeading);
+    keysLabel_.SetCellSize(kLabelCellSize);
+    keysLabel_.SetHeight(kLabelCellSize + 4);
     keysLabel_.SetAlignment(Label::kAlignLeft, Label::kAlignMiddle);
     keyNote_.SetCellSize(kNoteCellSize);
     keyNote_.SetHeight(kNoteCellSize + 4);
@@ -115,7 +181,7 @@
         changeKey_.SetClicked(false);
         const int row = keyList_.SelectedRow();
         // Without a valid row no capture starts, but the list is still redrawn.
-        if (row >= 0 && row < kKeyActionCount) capturingAction_ = row;
+        if (IsActionRow(row)) capturingAction_ = row;
         ShowKeys();
     }
     if (defaultKeys_.Clicked()) {
@@ -149,6 +215,21 @@
         // reaches what it hit.
         capturingAction_ = -1;
         ShowKeys();
+    }
+    // Outside a capture Delete, Backspace and Insert change the selected row, the same one that
+    // the Change button takes, wherever the focus is.
+    const RowEdit edit = RowEditOf(*event);
+    const int row = keyList_.SelectedRow();
+    if (edit != RowEdit::kNone && IsActionRow(row) && IsAvailable()) {
+        ApplyRowEdit(edit, row, storedKeys_, keys_);
+        // ShowKeys writes the general note, so the note about this row has to follow it.
+        ShowKeys();
+        const std::string note = RowEditNote(keys_, storedKeys_, row);
+        if (!note.empty()) keyNote_.SetText(note);
+        // The key's release must not act on the screen either.
+        swallowKeyUp_ = event->code;
+        event->code = KEY_CONSUMED;
+        return;
     }
     SettingsScreen::KeyDown(event);
 }
